The number-to-text code assembles its output in a small hand-written text builder with a fixed 32-character buffer. Each caller must make sure that the text fits, and must never copy the builder, because it holds a pointer into itself. Its note on the longest text is also wrong, since a long number in scientific form is one character longer. This bookkeeping makes the formatting harder to change than it should be. Build the texts with the standard string facilities instead, so that these rules disappear. The texts for doubles and integers must stay exactly as they are.

`TextBuilder` is a small string class kept only for this formatting code. It has a `std::array<char, 32>`, a raw `end_` pointer, two `Add` overloads, `AddZeros`, `AddInteger`, and a `Text` method that copies the characters into a `std::string`. The result is a `std::string` anyway, so the class repeats work that the standard type already does, and it brings rules of its own that the standard type does not have.

Those rules are written in its comments. The first two `Add` methods and `AddZeros` leave it to the caller to stay within 32 characters. A copied builder would keep an `end_` that points into the original's buffer, so builders may only be passed by reference. Neither rule is broken today, but anyone who changes `AddFixed` or `AddScientific` has to redo the length calculation and remember the copying restriction.

The length calculation in the comment is already wrong. It says that the longest text is "-0.000" plus 15 digits, which is 21 characters. With the same 15 digits in scientific form and a three-digit negative exponent, the sign, first digit and separator take 3 characters, the other digits 14, and something like "E-300" another 5. That makes 22. It still fits comfortably, so no output is damaged, but it shows how easily this kind of note goes wrong.

I will therefore remove the class and let `AddFixed` and `AddScientific` append to a `std::string&`. `DoubleToText` declares an empty `std::string`, appends the minus sign if needed, passes the string to one of the two functions and returns it. The choice between the two forms stays as it is, and so does the order in which the pieces are written, so this is a change of container and not of format.

A smaller repair would be to store a length instead of `end_`, which makes copies safe, and to correct the comment. That still leaves a private string class with a capacity that has to be checked by hand. Another possibility is to let the standard library format the double directly, but then the digits would no longer come from `ShownDigitsOf`, and an exponent would be written in a style like "e+19" instead of "E19". That would change the texts, so I rule it out.

Two examples show that the results agree. Take 0.00025, for which `ShownDigitsOf` should give the digits "25" and exponent -3. That exponent equals `kLeastFixedExponent`, so the fixed form applies. Today the builder receives '0', the separator, three zeros and "25", and with a point as separator `Text` returns "0.00025". With a string, the same four pieces are appended in the same order and the result is again "0.00025". For 1.5e19 the digits are "15" and the exponent is 20, which is above `kLastFixedExponent`. Both versions write "1", the separator, "5", "E" and 19, giving "1.5E19".

The zero counts need some care, because `std::string::append` takes an unsigned count where `AddZeros` takes an `int`. In the branch for `exponent <= 0`, the value `-exponent` is zero or positive, so converting it to `std::size_t` is safe, and a count of zero appends nothing. In the other branch, `whole - digits.size()` is computed only when `digits.size() <= whole`, so it cannot wrap around, and the cast to `int` is no longer needed. For digits "12" with exponent 4 it yields two zeros and the text "1200", as it does now.

Integers become simpler. `AddInteger` uses `std::to_chars`, which needs a buffer to write into; once the buffer is gone, `std::to_string` is the natural replacement. For a `long long` it gives plain decimal digits with a leading minus for negative values and no grouping, which is the same text, including for the smallest value. `AddScientific` appends `std::to_string(exponent - 1)`, and `IntegerToText` can simply return `std::to_string(n)`. The headers `<algorithm>`, `<array>` and `<charconv>` served only the builder, so they go. I include `<string>` and `<cstddef>` directly because the code names both `std::string` and `std::size_t`.

The builder's comment says that it collects text without allocating, so the cost deserves a thought. `Text` already constructs a `std::string`, which allocates whenever the text is too long for the string's internal storage. Appending in place skips that final copy. A 22-character text probably still needs one allocation, because common implementations grow their capacity generously when they first outgrow the internal storage. I leave out a `reserve` call, since it would force an allocation even for short texts on implementations whose internal storage is smaller than the reserved size.

Tests should compare exact texts, because the aim is that no caller notices a difference. Useful cases are 0.00025 and 1200 for the two kinds of zero padding, a value with digits on both sides of the separator, and 1e15, which has exponent 16 and so becomes "1E15" with no separator. I would also check a comma as separator in both forms, a negative value with 15 digits and a three-digit negative exponent, and both ends of the `long long` range.

@@ -3,10 +3,9 @@
  * takes the digits and exponent of |x| from ShownDigitsOf, and lets the exponent choose between
  * the fixed and the scientific form.
  */
-#include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/text/number_text.h"
@@ -19,51 +18,33 @@
 constexpr int kLeastFixedExponent = -3;
 constexpr int kLastFixedExponent = 15;
 
-// Collects a short text without allocating; the longest is "-0.000" plus 15 digits.
-class TextBuilder {
- public:
-  // Neither this nor the next two methods check for room; callers must stay within the 32
-  // characters of the buffer.
-  void Add(char c) { *end_++ = c; }
-  void Add(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
-  void AddZeros(int count) { end_ = std::fill_n(end_, count, '0'); }
-  void AddInteger(long long n) { end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), n).ptr; }
-  std::string Text() const { return std::string(buffer_.data(), static_cast<std::size_t>(end_ - buffer_.data())); }
-
- private:
-  std::array<char, 32> buffer_;
-  // Points into this object's own buffer, so a copied builder would write into the original; hand
-  // it on by reference.
-  char* end_ = buffer_.data();
-};
-
-void AddFixed(TextBuilder& text, std::string_view digits, int exponent, char decimal_separator) {
+void AddFixed(std::string& text, std::string_view digits, int exponent, char decimal_separator) {
   if (exponent <= 0) {
-    text.Add('0');
-    text.Add(decimal_separator);
-    text.AddZeros(-exponent);
-    text.Add(digits);
+    text += '0';
+    text += decimal_separator;
+    text.append(static_cast<std::size_t>(-exponent), '0');
+    text += digits;
     return;
   }
   const auto whole = static_cast<std::size_t>(exponent);
-  text.Add(digits.substr(0, whole));
+  text += digits.substr(0, whole);
   if (digits.size() <= whole) {
-    text.AddZeros(static_cast<int>(whole - digits.size()));
+    text.append(whole - digits.size(), '0');
     return;
   }
-  text.Add(decimal_separator);
-  text.Add(digits.substr(whole));
+  text += decimal_separator;
+  text += digits.substr(whole);
 }
 
-void AddScientific(TextBuilder& text, std::string_view digits, int exponent, char decimal_separator) {
-  text.Add(digits[0]);
+void AddScientific(std::string& text, std::string_view digits, int exponent, char decimal_separator) {
+  text += digits[0];
   if (digits.size() > 1) {
-    text.Add(decimal_separator);
-    text.Add(digits.substr(1));
+    text += decimal_separator;
+    text += digits.substr(1);
   }
-  text.Add('E');
+  text += 'E';
   // One less, because the point now follows the first digit: "15" with exponent 20 becomes 1.5E19.
-  text.AddInteger(exponent - 1);
+  text += std::to_string(exponent - 1);
 }
 
 }  // namespace
@@ -75,20 +56,18 @@
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   const ShownDigits shown = ShownDigitsOf(std::fabs(x));
   const std::string_view digits(shown.digits.data(), static_cast<std::size_t>(shown.count));
-  TextBuilder text;
-  if (x < 0) text.Add('-');
+  std::string text;
+  if (x < 0) text += '-';
   if (shown.exponent >= kLeastFixedExponent && shown.exponent <= kLastFixedExponent) {
     AddFixed(text, digits, shown.exponent, decimal_separator);
   } else {
     AddScientific(text, digits, shown.exponent, decimal_separator);
   }
-  return text.Text();
+  return text;
 }
 
 std::string IntegerToText(long long n) {
-  TextBuilder text;
-  text.AddInteger(n);
-  return text.Text();
+  return std::to_string(n);
 }
 
 }  // namespace kalvo
